Routine and inner names in a line table are only passed over correctly when they are plain ASCII. A name with a byte of 0x80 or above, such as an accented letter, has that byte taken for a table code. The walk can then count a line that does not exist, stop early, or end the program with "read_ln_tab bug". Names should be accepted in any NUL-terminated character encoding, so that error positions and handler lookups stay right in such routines. Tables whose names are plain ASCII must give the same lines, offsets and stops as today.

When walkLineTable meets kRoutineName or kInnerName, it stores a pointer to the name, sets lineScan.line to 0 and goes back to the top of the loop. It does not move the cursor past the name, so the next byte the loop fetches as a code is the first character of that name. This works for ASCII because every byte below kShortDeltaLimit, which is 0x80, merely sets lineScan.delta. The characters are decoded as a run of pointless deltas, and the terminating NUL leaves the delta at 0.

That shortcut fails as soon as a character has its top bit set. Such a byte is not text to the loop but a long delta, a block mark, a line entry or an invalid code. The effect depends on the byte, so one accented name may do no harm while another loses the rest of the table. The format itself is not to blame: line_table_codes.h says that a NUL-terminated name follows these two codes and puts no limit on its characters.

Take a table with the bytes A8 47 72 C3 B6 C3 9F 65 00 01 C5 A3, where the name is "Größe" in UTF-8 and one line of 5 code bytes follows. With the default targets, the present walk sets the delta to 0x47 and then to 0x72. It then takes C3 as a short line entry, which moves the line to 114 and the offset to 3. The next byte, B6, lies in the invalid range 0xAA..0xBF, so the process ends with "read_ln_tab bug". With the name passed over whole, the walk sees 01 and C5 instead, reaches line 1 with offset 5, and returns ScanStop::tableEnd at A3.

A single-byte code page can fail more quietly. The name bytes 4D 65 6E A3 00 contain A3, which is kEndOfTable, so the present walk reports the end of the table inside the name and stays there. The lines after that name are then never found, and nothing signals the mistake. After the change, that A3 is only a character, and decoding resumes behind the NUL.

The remedy is to treat a name as one entry, in the way takeLine treats a line. A helper, takeName, records where the name starts, consumes bytes up to and including the NUL, and then updates the state. Both codes can share it, because they differ only in which pointer they set and in the fact that a routine name clears innerName. The two cases in the switch then become one call.

I considered testing inside the loop whether the cursor is still within a name. That would need another flag in LineScan, and a walk that stops and is resumed later would have to carry it along. Consuming the name at once needs no new state. It also means that a walk can no longer stop halfway through a name. That matters because exceptions.cpp continues earlier walks and looks at nextLineTableByte() after one, so the cursor should always stand on a real code.

Skipping the characters has one side effect to preserve. Today the NUL is decoded as a short delta of 0, so a line entry that directly follows a name without a delta of its own leaves the line at 0. If takeName only moved the cursor, the delta from before the name would survive and such an entry would advance the line by it. I therefore set lineScan.delta to 0 explicitly next to lineScan.line. With that, an ASCII name leaves the same line, delta, offset and cursor as now, and so does an empty name.

A name can also be cut short by the end of the body. read21 already has a rule for this: a missing byte reads as zero, and the table then ends. I move that rule into a small takeByte and let read21, takeName and the main loop all read through it. For a name without a NUL, the zero ends the skipping loop with the cursor at lineScan.end, and the check at the top of walkLineTable returns ScanStop::tableEnd. An ASCII name cut short gives that same stop today. Only the leftover delta differs, and no line entry can follow to use it.

Nothing else in the interface has to move. routineName and innerName still point at the first byte of the name inside the image, so code that prints them gets the same bytes. Whether the display of such a name looks right depends on the console's encoding, which is a separate question. The fatal error also stays for codes 0xAA..0xBF that stand where a code belongs. Whether kbc lets such characters into a name still has to be checked, but the reader should follow the format either way.

Tests should pin down the two tables above, once with kRoutineName and once with kInnerName, and check the line, the offset and the stop. One ASCII table should have a line entry right after the name without a delta, so that the reset to 0 is fixed. Another should end inside a name and expect ScanStop::tableEnd. Finally, a routine name after an inner name should still leave innerName null.

@@ -13,12 +13,18 @@
 
 using namespace linecode;
 
-// A 21-bit number: the low five bits of the code byte, then two more bytes. A table cut short by
-// the end of the body reads as zeros there and then ends.
+// The next byte of the table. An entry cut short by the end of the body, be it a number or a name,
+// reads as zeros there, and then the table ends.
+uint8_t takeByte() {
+  if (lineScan.cursor >= lineScan.end) return 0;
+  return *lineScan.cursor++;
+}
+
+// A 21-bit number: the low five bits of the code byte, then two more bytes.
 uint32_t read21(uint8_t code) {
   uint32_t v = code & 0x1F;
   for (int i = 0; i < 2; i++) {
-    v = (v << 8) | (lineScan.cursor < lineScan.end ? *lineScan.cursor++ : 0);
+    v = (v << 8) | takeByte();
   }
   return v;
 }
@@ -29,6 +35,23 @@
   lineScan.line += static_cast<int32_t>(lineScan.delta);
   lineScan.offset += code >= kLongLine ? read21(code) : (code & 0x1F);
   return lineScan.offset >= lineScan.targetOffset || lineScan.line == lineScan.targetLine;
+}
+
+// A name entry: the name is recorded and passed over whole, its NUL included, so that characters
+// of 0x80 and above are not mistaken for codes. The line starts again at zero, and so does the
+// delta: a line entry right behind a name stays on line 0 unless a delta comes first. The name of
+// a routine also clears the inner name.
+void takeName(uint8_t code) {
+  const char* name = reinterpret_cast<const char*>(lineScan.cursor);
+  while (takeByte() != 0) {}
+  if (code == kRoutineName) {
+    lineScan.routineName = name;
+    lineScan.innerName = nullptr;
+  } else {
+    lineScan.innerName = name;
+  }
+  lineScan.line = 0;
+  lineScan.delta = 0;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 ScanStop walkLineTable() {
   for (;;) {
     if (lineScan.cursor >= lineScan.end) return ScanStop::tableEnd;
-    uint8_t code = *lineScan.cursor++;
+    // The cursor stands on a code here: long numbers and names are taken whole.
+    uint8_t code = takeByte();
     if (code < kShortDeltaLimit) {
       lineScan.delta = code;
       continue;
@@ -75,14 +99,7 @@
         if (--lineScan.constructDepth < 0) return ScanStop::constructEnd;
         break;
       case kRoutineName:
-        lineScan.routineName = reinterpret_cast<const char*>(lineScan.cursor);
-        lineScan.innerName = nullptr;
-        lineScan.line = 0;
-        break;
-      case kInnerName:
-        lineScan.innerName = reinterpret_cast<const char*>(lineScan.cursor);
-        lineScan.line = 0;
-        break;
+      case kInnerName: takeName(code); break;
       default: FatalError("read_ln_tab bug");
     }
   }
